show_x_message_box is hard to follow because it mixes the event loop with the handling of a lost X connection. The loop leaves through an open flag and several breaks. The test for a usable connection is written twice in opposite forms, closing and forgetting the connection is repeated, and so is asking the server whether it still answers after a loss. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Results, the order of the X calls and the moments when stop is asked must stay as they are.

show_x_message_box currently does several jobs in one body. It opens the connection, copies the display name, runs the event loop, and then decides which of several endings applies. The endings matter most, because a wrong call on a broken connection or a connection forgotten too early affects the rest of the run. Those are also the parts that are written more than once, so I want the function to read as a short sequence of steps with each rule kept in one place.

The first repetition is the usability test. The inner loop continues while `!x_display_lost() && !x_connection_lost(box.display)` holds, and a few lines later the outer loop breaks on `x_display_lost() || x_connection_lost(box.display)`. These are the same condition, once plain and once negated. A reader has to apply De Morgan's law to see that, and a third reason to stop using the connection would have to be added correctly to both. I put the condition in connection_usable, next to inside_button, which is also a small predicate on the box.

The second repetition is the ending after a loss. Both places forget the connection and then ask x_server_answers with the saved display name, returning X_MESSAGE_BOX_FAILED when the server does not answer. They differ in only one respect: what they return when the server does answer. Right after the loop that value is always X_MESSAGE_BOX_CLOSED, while after the XSync it is result. That difference is easy to overlook today, so end_lost_connection takes the value as a parameter and each call states it openly.

It is tempting to pass result in both places, but that would change behaviour. Suppose stop answers true, so result is X_MESSAGE_BOX_STOPPED, and the box's connection is already marked as lost when the loop has ended. The present lines return X_MESSAGE_BOX_CLOSED if the server still answers. With result passed instead, the caller would get X_MESSAGE_BOX_STOPPED. This case is probably rare, but a refactoring should not decide it differently, so the first call passes X_MESSAGE_BOX_CLOSED.

The third repetition is the pair XCloseDisplay and forget_x_connection, which appears when open_box fails and again at the normal end. The order matters. The comment before the XSync explains that errors must be taken while the connection is still known as the box's, and that it is forgotten only once closed. At the failure exit nothing says this, so somebody could swap the two calls there without noticing. With close_connection, the order and its reason stand together and both exits use them.

The loop itself carries an open flag only because a handled event has to leave two nested loops. The flag appears in the for condition, in the inner while condition, in the assignment after handle_event, and in the break that follows. Once the loop is a function of its own, wait_for_close, a closing event can simply return X_MESSAGE_BOX_CLOSED and a true answer from stop can return X_MESSAGE_BOX_STOPPED. The flag disappears, and no other state is needed in its place.

I considered flattening the two loops into one that handles a single event or else waits. That looks shorter, but it has a trap: XPending can itself discover that the connection broke. The present code tests for a loss again after the inner loop, before it asks stop. A flat loop without that second test would ask stop once more after a loss, and stop may have effects of its own. I therefore keep the nested shape and both tests, now expressed through connection_usable.

When the connection is not usable, wait_for_close returns X_MESSAGE_BOX_CLOSED, which matches the initial value that result keeps today when the loop breaks for that reason. The value is not the final answer, because the caller checks for the loss immediately afterwards. If the box's own connection was lost, end_lost_connection decides. If only the run's display was lost, the unchanged line below returns X_MESSAGE_BOX_FAILED. The comment on wait_for_close says that the caller has to make this check.

Two inputs show that the results agree. If the user presses Return, handle_event answers true; today open becomes false, the loops end and result is still X_MESSAGE_BOX_CLOSED, which is 0. In the new form wait_for_close returns that same value directly. If no event is pending and stop answers true, today result becomes X_MESSAGE_BOX_STOPPED, which is 1, before the break, and the new form returns 1 at the same point. With a null stop, both forms go straight on to the poll.

The display name needs a home that end_lost_connection can reach. It has to be copied while the connection is healthy, because it is used after the connection is lost. I move the buffer into MessageBox beside display, with the same 256 bytes and the same snprintf format. Passing it as an extra argument would also work, but it belongs to the connection just as display does. The box is value-initialised with `= {}`, so the new member starts out zeroed.

The failure exit after open_box keeps its condition. When open_box fails because the connection was lost, the function does not close anything there but goes on to the wait. The wait finds the connection unusable in its first test and returns before it calls XPending or stop, just as the present loop does. The loss check then gives the answer. I leave that path alone, because it already sends a lost connection to the same ending as any other loss.

The only caller I know of, in the logging code, passes poll_quit_request as stop and compares the result with X_MESSAGE_BOX_FAILED, so neither the signature nor the values may move. The existing unit tests cover the text wrapping and the close request, and neither is touched. A test of this function needs an X server. It should pin that a true stop gives X_MESSAGE_BOX_STOPPED, that a closing key gives X_MESSAGE_BOX_CLOSED, and that killing only the box's connection also gives X_MESSAGE_BOX_CLOSED while the server answers.

@@ -75,6 +75,7 @@
 
 struct MessageBox {
     Display *display;
+    char display_name[256];  // kept to ask the server again after a loss
     Window window;
     GC gc;
     XFontStruct *font;
@@ -92,6 +93,13 @@
 {
     return x >= box.button_x && x < box.button_x + BUTTON_WIDTH && y >= box.button_y &&
            y < box.button_y + BUTTON_HEIGHT;
+}
+
+// False once nothing more may be asked of the box's connection: it was
+// lost itself, or the run's display was.
+bool connection_usable(const MessageBox &box)
+{
+    return !x_display_lost() && !x_connection_lost(box.display);
 }
 
 void draw_box(MessageBox &box)
@@ -212,6 +220,40 @@
     }
 }
 
+// Handles the box's events until one closes it or stop answers true. Also
+// returns when a connection was lost: the caller must check for that.
+int wait_for_close(MessageBox &box, bool (*stop)())
+{
+    for (;;) {
+        while (connection_usable(box) && XPending(box.display) > 0) {
+            XEvent event;
+            XNextEvent(box.display, &event);
+            if (handle_event(box, event)) return X_MESSAGE_BOX_CLOSED;
+        }
+        if (!connection_usable(box)) return X_MESSAGE_BOX_CLOSED;
+        if (stop && stop()) return X_MESSAGE_BOX_STOPPED;
+        // A signal ends the wait at once (EINTR).
+        pollfd wait_for = {ConnectionNumber(box.display), POLLIN, 0};
+        poll(&wait_for, 1, STOP_CHECK_MILLISECONDS);
+    }
+}
+
+// Closes first and forgets then: errors that arrive during the close are
+// still taken as the box's own.
+void close_connection(MessageBox &box)
+{
+    XCloseDisplay(box.display);
+    forget_x_connection(box.display);
+}
+
+// Forgets the box's lost connection without closing it. The result given
+// stands if the server itself still answers.
+int end_lost_connection(MessageBox &box, int result)
+{
+    forget_x_connection(box.display);
+    return x_server_answers(box.display_name) ? result : X_MESSAGE_BOX_FAILED;
+}
+
 }  // namespace
 
 int show_x_message_box(const char *text, bool (*stop)())
@@ -220,38 +262,17 @@
     MessageBox box = {};
     box.display = XOpenDisplay(nullptr);
     if (!box.display) return X_MESSAGE_BOX_FAILED;
-    char display_name[256];
-    snprintf(display_name, sizeof display_name, "%s", DisplayString(box.display));
+    snprintf(box.display_name, sizeof box.display_name, "%s", DisplayString(box.display));
     watch_x_connection(box.display);
     if (!open_box(box, text) && !x_connection_lost(box.display)) {
-        XCloseDisplay(box.display);
-        forget_x_connection(box.display);
+        close_connection(box);
         return X_MESSAGE_BOX_FAILED;
     }
-    int result = X_MESSAGE_BOX_CLOSED;
-    for (bool open = true; open;) {
-        while (open && !x_display_lost() && !x_connection_lost(box.display) && XPending(box.display) > 0) {
-            XEvent event;
-            XNextEvent(box.display, &event);
-            if (handle_event(box, event)) open = false;
-        }
-        if (!open) break;
-        if (x_display_lost() || x_connection_lost(box.display)) break;
-        if (stop && stop()) {
-            result = X_MESSAGE_BOX_STOPPED;
-            break;
-        }
-        // A signal ends the wait at once (EINTR).
-        pollfd wait_for = {ConnectionNumber(box.display), POLLIN, 0};
-        poll(&wait_for, 1, STOP_CHECK_MILLISECONDS);
-    }
+    int result = wait_for_close(box, stop);
     // A connection that broke is left alone: every call on it would fail.
     // The box's own connection may break alone (the box killed with
     // xkill): it was closed then, and the run goes on.
-    if (x_connection_lost(box.display)) {
-        forget_x_connection(box.display);
-        return x_server_answers(display_name) ? X_MESSAGE_BOX_CLOSED : X_MESSAGE_BOX_FAILED;
-    }
+    if (x_connection_lost(box.display)) return end_lost_connection(box, X_MESSAGE_BOX_CLOSED);
     if (x_display_lost()) return X_MESSAGE_BOX_FAILED;
     XFreeGC(box.display, box.gc);
     if (!box.window_destroyed) XDestroyWindow(box.display, box.window);
@@ -263,11 +284,7 @@
     // and never reach the handler of the run's own connections, which
     // would exit. It is forgotten only once closed.
     XSync(box.display, False);
-    if (x_connection_lost(box.display)) {
-        forget_x_connection(box.display);
-        return x_server_answers(display_name) ? result : X_MESSAGE_BOX_FAILED;
-    }
-    XCloseDisplay(box.display);
-    forget_x_connection(box.display);
+    if (x_connection_lost(box.display)) return end_lost_connection(box, result);
+    close_connection(box);
     return result;
 }
